The key editor can be closed by OK, the Cancel button, Escape, the keyboard's removal and the program's exit, but its tests hold these to different standards. Some check only that the window is gone, and none checks that profile switches are allowed again. That the Cancel button drops an edit without a question, while keeping what the editor's own Apply already stored, is not tested at all. Please cover all five ways with the same expectations, including that an edit dropped at removal or exit raises no question, so that a half-closed editor cannot slip through.

The tests for closing the key editor have grown one at a time, and each checks what its author had in mind. After OK, the first test looks at the window, the keyboard grab and `IsOpen()`. After an Escape with nothing edited, the only check is that the window is hidden. After an Escape answered with Yes, the window and `IsOpen()` are checked, but not the grab. The exit has the same two checks, and the removal has all three.

These differences matter because closing the editor does more than hide a dialog. The session keeps an open state, a dirty flag and a flag that refuses profile switches while the editor is open. The dialog holds the keyboard grab while its key field waits for a key. If one way of closing forgets any of these, the user sees a normal main window with dead typing or a profile switch that does nothing, and a check on `isVisible()` alone still passes.

`KeyEditorOpen()` on the session context is the piece that none of these closing checks touches. Its declaration says that profile switches are refused while it is set. I want it false after every close, and I also want it true once while the editor is open. Without that second check, a flag that is never set would satisfy all the others. The first test already asserts that the editor is visible and modal after the click on the A key, so the positive check belongs there.

The Cancel button is the other gap. The dialog's contract separates two kinds of leaving: Escape and the window's close ask before dropping edits, while the Cancel button drops them without a question. The Escape test pins the question and its wording. Nothing pins the absence of a question for the button, so routing both through one path would break no expectation in these tests and only leave one that cancels an unapplied edit waiting on the question, although it would change what users meet every day.

I therefore want one function that states what a closed editor means, and I want every way of closing to call it. It checks the window, the grab, `IsOpen()`, `Dirty()` and `KeyEditorOpen()`. A plain function in the anonymous namespace is enough. The natural alternative is a method on the fixture, but the fixture lives in a shared header, and these checks serve only the tests here. Passing `editor_` and `*session_` costs little.

A shared check has one drawback: a failure reports a line inside the function, not the test's own step. The removal and the exit sit in one test, and so do the two Escape cases, so the test name alone does not say which close went wrong. I pass a short description of the way of closing and put it in a `SCOPED_TRACE`. A failure then names, for example, "Escape with nothing edited" next to the expectation that broke.

Checking that no question appears needs care. A message box shown by the editor runs its own event loop, so an unwanted question would hold the test up instead of failing it. `AnswerNextModal` looks close to what I need, but it acts on any active modal widget, and the editor is modal itself. When no question comes, its timer stays armed and could later take the editor for the box. That is harmless only if no event loop runs with the editor open afterwards.

So I use a small function that runs an action with a local `QTimer` alive, dismisses any `QMessageBox` that is the active modal widget, and returns how many it saw. The cast to `QMessageBox` ignores the editor, and the timer dies with the call, so a test can open the editor again safely. I dismiss with `reject()` rather than by clicking a particular button, because an unexpected box may not have that button. An unwanted question then shows up as a count other than 0.

Take the Escape with nothing edited. Suppose the window hides but the editor still holds the keyboard grab. Under the present lines `isVisible()` is false and that step passes. With the shared check, `QWidget::keyboardGrabber()` is compared with `nullptr`, and the step fails with its description. With a correct close, the count of questions is 0 and all five expectations hold.

For the Cancel button, the first example is the A key with B captured and nothing applied. The editor is dirty, Cancel raises 0 questions, the entry at `kIndexA` is still `keys::KeyEntry {}`, and the window's Apply stays disabled. I then open the same key again and expect a captured code other than 0x030 with the editor's Apply disabled. I compare against the dropped code rather than a fixed value, because the point is only that B does not survive.

The second example separates what was applied from what was not. B is captured and stored with the editor's Apply, then the media page is shown and its entry 6 chosen, and then Cancel is clicked. The entry must be `{ keys::KIND_KEY, 0, 0x030, 0, 0 }`, not a media entry and not the default, and the window's Apply must be enabled because that stored edit has not reached the keyboard. On reopening, the single-key page shows with code 0x030. A Cancel that rolled back too much or kept too much would fail here.

The removal and the exit both have to close the editor without asking, since in neither case can a question sensibly wait for an answer. The removal case already captures B first, so wrapping the message in the counting function makes its silence explicit. The present exit step opens the G1 key without editing anything. I leave that step on G1 and give the exit with an unapplied key its own test on the A key, where the default entry gives an exact value to compare.

No check goes away. The expectations that the shared function replaces are all among its own, so OK, both Escapes, the removal and the exit are each held to at least what they are held to now. The surrounding checks on the looks of the key, the entry and the pending state stay where they are. The answered question in the Escape test also stays with `AnswerNextModal`, because there a specific box with specific buttons is expected.

The new expectations rest on documented behaviour: closing clears the dirty flag and drops the open count, and the dialog's removal and exit handling cancels the editor. I have deliberately left closes from the macro page out of the shared check. `Dirty()` also covers the macro page's own edits, and how that page's state settles after a close probably deserves its own test beside the macro cases. Nothing outside the tests has to change.

@@ -7,12 +7,44 @@
 namespace vexlo::ui::test {
 namespace {
 
+// What holds once the editor is closed, whichever way: no window, no keyboard grab, no edit
+// left over, and profile switches allowed again. `way` names the closing in a failure.
+void ExpectEditorClosed(const Vexlo_DlgComposite* editor, session::ConfigSession& session, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_FALSE(session.Editor().IsOpen());
+    EXPECT_FALSE(session.Editor().Dirty());
+    EXPECT_FALSE(session.Context().KeyEditorOpen());
+}
+
+// Runs `act` and returns how many message boxes it showed. Each one is dismissed, so a
+// question that should not come fails the test instead of holding it up.
+int QuestionsAskedBy(const std::function<void()>& act)
+{
+    int asked = 0;
+    QTimer dismisser;
+    dismisser.setInterval(10);
+    QObject::connect(&dismisser, &QTimer::timeout, [&asked] {
+        // The editor is modal too: only a message box counts.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++asked;
+            box->reject();
+        }
+    });
+    dismisser.start();
+    act();
+    return asked;
+}
+
 TEST_F(KeyEditorDialog, ATypedKeyIsStoredByOkAndWrittenByTheWindowsApply)
 {
     CPngButton* keyA = window_->Button(kKeyA);
     ClickKey(kKeyA);
     ASSERT_TRUE(editor_->isVisible());
     EXPECT_TRUE(editor_->isModal());
+    EXPECT_TRUE(session_->Context().KeyEditorOpen());
     EXPECT_EQ(session_->Editor().EntryIndex(), kIndexA);
     EXPECT_EQ(QWidget::keyboardGrabber(), editor_);
     // The key stays lit while its editor is open.
@@ -30,9 +62,7 @@
     EXPECT_EQ(KeyNameShown(), "Right Shift");
 
     Click(id::kOk);
-    EXPECT_FALSE(editor_->isVisible());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_FALSE(session_->Editor().IsOpen());
+    ExpectEditorClosed(editor_, *session_, "OK");
     // Its usual looks are back: marked as assigned, it shows the fifth one.
     EXPECT_TRUE(keyA->isSelected());
     EXPECT_EQ(keyA->CurrentImage().cacheKey(), window_->statePictures()[kPicDisable].cacheKey());
@@ -198,8 +228,8 @@
     };
     // Nothing edited: Escape closes at once.
     ClickKey(kKeyA);
-    pressEscape();
-    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(QuestionsAskedBy(pressEscape), 0);
+    ExpectEditorClosed(editor_, *session_, "Escape with nothing edited");
 
     ClickKey(kKeyA);
     Tap(kEvB);
@@ -230,11 +260,49 @@
     AnswerNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::Yes); }, &answered);
     pressEscape();
     EXPECT_EQ(answered, 2);
-    EXPECT_FALSE(editor_->isVisible());
-    EXPECT_FALSE(session_->Editor().IsOpen());
+    ExpectEditorClosed(editor_, *session_, "Escape answered with Yes");
     EXPECT_EQ(Entry(kIndexA), keys::KeyEntry {});
     EXPECT_FALSE(session_->Context().PendingChanges());
     EXPECT_FALSE(window_->Button(IDC_APPLY)->isEnabled());
+}
+
+TEST_F(KeyEditorDialog, TheCancelButtonDropsAnEditWithoutAQuestion)
+{
+    ClickKey(kKeyA);
+    Tap(kEvB);
+    ASSERT_TRUE(session_->Editor().Dirty());
+    EXPECT_EQ(QuestionsAskedBy([this] { Click(id::kCancel); }), 0);
+    ExpectEditorClosed(editor_, *session_, "Cancel with a key captured");
+    EXPECT_EQ(Entry(kIndexA), keys::KeyEntry {});
+    EXPECT_FALSE(window_->Button(IDC_APPLY)->isEnabled());
+
+    // The next opening starts from the entry, not from the key that was dropped.
+    ClickKey(kKeyA);
+    ASSERT_TRUE(editor_->isVisible());
+    EXPECT_NE(session_->Editor().CapturedCode(), 0x030);
+    EXPECT_FALSE(ApplyEnabled());
+    Click(id::kCancel);
+}
+
+TEST_F(KeyEditorDialog, TheCancelButtonKeepsWhatTheEditorsApplyStored)
+{
+    const keys::KeyEntry applied { keys::KIND_KEY, 0, 0x030, 0, 0 };
+    ClickKey(kKeyA);
+    Tap(kEvB);
+    Click(id::kApply);
+    // Only what came after Apply is dropped.
+    Click(id::kMediaPage);
+    Choose(id::kMediaList, 6);
+    EXPECT_EQ(QuestionsAskedBy([this] { Click(id::kCancel); }), 0);
+    ExpectEditorClosed(editor_, *session_, "Cancel after Apply");
+    EXPECT_EQ(Entry(kIndexA), applied);
+    EXPECT_TRUE(window_->Button(IDC_APPLY)->isEnabled());
+
+    ClickKey(kKeyA);
+    EXPECT_EQ(session_->Editor().Page(), session::EditorPage::SingleKey);
+    EXPECT_EQ(session_->Editor().CapturedCode(), 0x030);
+    EXPECT_FALSE(ApplyEnabled());
+    Click(id::kCancel);
 }
 
 TEST_F(KeyEditorDialog, GKeysOpenWithThePanelOnAndTheMacroButtonOpensTheMacroOnlyEditor)
@@ -310,17 +378,24 @@
 {
     ClickKey(kKeyA);
     Tap(kEvB);
-    window_->SendMessage(WM_KEYBOARD_REMOVED, 0);
-    EXPECT_FALSE(editor_->isVisible());
-    EXPECT_FALSE(session_->Editor().IsOpen());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(QuestionsAskedBy([this] { window_->SendMessage(WM_KEYBOARD_REMOVED, 0); }), 0);
+    ExpectEditorClosed(editor_, *session_, "the keyboard's removal");
     EXPECT_EQ(Entry(kIndexA), keys::KeyEntry {});
 
     ClickKey(kG1);
     ASSERT_TRUE(editor_->isVisible());
     window_->OnCommand(IDC_CLOSE);
-    EXPECT_FALSE(editor_->isVisible());
-    EXPECT_FALSE(session_->Editor().IsOpen());
+    ExpectEditorClosed(editor_, *session_, "the exit");
+}
+
+TEST_F(KeyEditorDialog, TheExitDropsAnEditWithoutAQuestion)
+{
+    ClickKey(kKeyA);
+    Tap(kEvB);
+    ASSERT_TRUE(session_->Editor().Dirty());
+    EXPECT_EQ(QuestionsAskedBy([this] { window_->OnCommand(IDC_CLOSE); }), 0);
+    ExpectEditorClosed(editor_, *session_, "the exit with a key captured");
+    EXPECT_EQ(Entry(kIndexA), keys::KeyEntry {});
 }
 
 TEST_F(KeyEditorDialog, TheOnScreenKeyboardButtonStartsTheSetProgramOrSaysNoneIsInstalled)
